The check that refuses an unknown member in a cameras file entry is hard to read: its list of names and a negated search with its own comparison sit in the middle of the entry loop. Make it readable at a glance, accepting and refusing the same members.

For each entry, the present code declares the static array kMembers inside the loop body, then walks the object's members and asks std::none_of whether no element of the array equals the key. The comparison is a lambda that only says key == known. The question is simply whether this member is known, but a reader has to assemble it from a negated algorithm, a capture and two iterator calls. The comment above the array also mixes two subjects: why misspelt members are refused, and what "fault" is.

I want that question to have a name, so I move the list and the search into a small predicate, isKnownMember, in the unnamed namespace next to textMember. Inside it, std::find replaces the lambda, since a plain equality search is all that happens here. I considered a std::set of names, but seven short literals do not justify a container built at run time. The array can stay an array of const char*: the value searched for is a std::string, so each comparison is still between a std::string and a C string, by content and not by pointer.

Take the key "usr". Today none_of finds no equal element and returns true, so the entry fails with unknown member "usr". With the predicate, std::find returns the end of the array, isKnownMember gives false, and the same fail call runs with the same text. For "fault", none_of returns false today and the loop moves on; afterwards the predicate gives true and the loop moves on as well. The comparison stays case-sensitive, so "URL" is still refused.

The loop over the object stays as it is, so when an entry has several unknown members, the same one is reported first. The remark about "fault" moves to the list it explains, while the reason for refusing misspelt names stays at the loop. Tests should pin down that "usr" is refused with its name in the message, and that an otherwise valid entry with "fault" is accepted.

@@ -27,6 +27,15 @@
 namespace vca_host {
 
 namespace {
+
+// Whether an entry may have a member named `key`. "fault" is the simulated farm's note of a
+// camera: it is accepted and ignored.
+bool isKnownMember(const std::string& key)
+{
+    static const char* const kMembers[] = {
+        "url", "user", "passwordFile", "passwordEnv", "vendor", "name", "fault"};
+    return std::find(std::begin(kMembers), std::end(kMembers), key) != std::end(kMembers);
+}
 
 // A text member: absent gives `fallback`; false when present and not a text.
 bool textMember(const QJsonObject& object, const char* key, std::string* target, const std::string& fallback)
@@ -124,14 +133,11 @@
         if (camera.name.empty())
             entry += " (" + camera.shownUrl + ")";
         // A misspelt member ("usr") would otherwise leave its camera without it, and fail later
-        // for a reason far from the cause. "fault" is the simulated farm's note of a camera.
-        static const char* const kMembers[] = {
-            "url", "user", "passwordFile", "passwordEnv", "vendor", "name", "fault"};
+        // for a reason far from the cause.
         for (auto member = object.begin(); member != object.end(); ++member)
         {
             const std::string key = member.key().toStdString();
-            if (std::none_of(std::begin(kMembers), std::end(kMembers),
-                    [&](const char* known) { return key == known; }))
+            if (!isKnownMember(key))
                 return fail("unknown member \"" + key
                     + "\" (an entry has \"url\", \"user\", \"passwordFile\" or \"passwordEnv\", \"vendor\" "
                       "and "
